When Create Batch or Run fails, or a batch comes with many warnings, the message box is the only account of it, and nothing remains once it is closed. The box lists ten warnings at most, a Run that lacks programs names just the first, and nobody can tell where gdalinfo was looked for. Have the launcher write to Qt's log when a write begins, how it ended and how long it took, each warning, the gdalinfo lookup, each missing program, and the start of the jobs. The messages should be filterable as `quarvel.launcher`. The message boxes must keep their texts.

The launcher tells the user things through message boxes and otherwise keeps quiet. Both catch blocks in `write` pass the exception's text to `reportError` and then fall out of the try, so the reason for a failure exists only while the box is open. Somebody who closes it and asks for help a minute later has nothing to copy. A successful write leaves no trace of its counts or its duration either.

The warnings show the gap most clearly. `shownWarnings` is 10, and the comment beside it explains that a tree of thousands of empty folders warns once per folder. With 25 warnings, the box lists 10 and only counts the other 15. The cap is right for a box that has to fit the screen, but for a batch that is only created, the texts of those 15 warnings are not given anywhere by this code. Raising the cap would bring back the problem that it solves, so the full list belongs in a log.

A similar loss happens when programs are missing. `missingPrograms` is a vector, yet the comment above the check says that the message names only the first one. If it holds `resample` and `mrtmosaic`, the user reads about `resample`, puts that right, and then meets `mrtmosaic` on the next attempt. I leave the message alone, because its wording may well be pinned by tests, and log one line for each entry of the vector before the box opens.

The gdalinfo lookup answers only yes or no. Its result goes to the worker as a plain bool, so a wrong GDAL folder and a gdalinfo missing from the search path look the same afterwards. With `gdalFolder` set to `/opt/gdal/bin` on Linux, the present code tests `/opt/gdal/bin/gdalinfo` and returns false without saying which file it tested. The new code logs that path together with the verdict, and then returns the same value.

To log the lookup I have to name the intermediate values. In the folder case the path becomes a local, and the result of `isExecutable` is kept in `there`. In the other case the finder's answer is kept in `found`, and the function returns whether it is non-empty. The choice between `dialogs_.programs` and `QStandardPaths::findExecutable` is unchanged, and whichever is chosen is still asked exactly once. There is still no fallback from the folder to the search path.

For the mechanism I take Qt's categorized logging. The file is already built on Qt, `QLoggingCategory` belongs to the same core library as `QDir` and `QFileInfo`, and whatever message handler the program or a test installs receives the output. A log file of the launcher's own would need a location, a size policy and error handling, which is far too much here. A category named `quarvel.launcher` also lets a logging rule silence these messages without touching others.

I use two levels. Failures, warnings of the run and missing programs go out through `qCWarning`, because somebody should look at them. The start of a write, its counts, the gdalinfo lookup and the start of the jobs go out through `qCInfo`. The lookup stays at info level even when gdalinfo is absent, since `write` asks whenever there is no reader, and an engine that does not read granules probably never needs the answer.

The timer starts just before the try block, so that both catch blocks can read it. The elapsed time has to be taken before `reportError` is called, because a modal box waits for the user and that wait would otherwise count as writing time. For the same reason the log line comes before the box, and it is there even while the box is still open. The line at the start matters too: if reading a large tree takes very long, the log shows which source folder is being worked on.

The two catch blocks decode their text differently, one as UTF-8 and the other in the local encoding, and the comment there says so. I keep that difference and decode once into `reason`, which then serves both the log and the box, so the two cannot disagree. A failed write also leaves `storeWarnings_` uncleared, since `clear` runs only on success. When some are pending, the log says how many are waiting for the next run.

All texts from outside are streamed as `QString`, which `QDebug` quotes and escapes by default. A line break inside a path or a warning therefore cannot split one message into two. The price is that a Windows path appears with doubled backslashes, which I accept in a log. Streaming `std::string` directly is something I avoid, because whether `QDebug` accepts it depends on the Qt version.

In `run`, the line about starting the jobs needs the size of `plan.jobs`, and the plan is handed over to the run window further down. I therefore log before the runner's choices are made, while `written->plan` is still whole. The line also says whether every job runs again or finished ones may be skipped, since that is what the `overwrite` tick in the main window decides and it explains a run that ends surprisingly quickly.

No signature changes, so the main window calls `run` and the other functions as before. A test can install a message handler and a stand-in for the message boxes. For a batch with 25 warnings it should find 25 warning lines in the log, while the box still lists 10 and counts 15. For a write that throws, it should find the same reason in the log and in the box. For two missing programs, it should find two lines and an unchanged message naming the first.

@@ -13,7 +13,9 @@
 #include "ui/RunWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 namespace {
 
 const QString GdalinfoProgram = ProgramFileName("gdalinfo");
+
+// The launcher's messages in Qt's log; a logging rule on "quarvel.launcher" turns them off.
+Q_LOGGING_CATEGORY(LauncherLog, "quarvel.launcher")
+
+// Logs what was written and each of its warnings, also those the summary box only counts.
+void LogWritten(const RunSummary& summary, qint64 milliseconds) {
+    qCInfo(LauncherLog) << "written in" << milliseconds << "ms:" << summary.folders << "folders,"
+                        << summary.granules << "granules," << summary.leftOut << "left out,"
+                        << summary.filesWritten << "files, script"
+                        << QString::fromStdString(summary.batchPath);
+    for (const std::string& warning : summary.warnings) {
+        qCWarning(LauncherLog) << "warning of the run:" << QString::fromStdString(warning);
+    }
+}
+
+// Logs why a write failed, and how many store warnings are still to be told because of it.
+void LogWriteFailed(const QString& reason, qint64 milliseconds, std::size_t storeWarnings) {
+    qCWarning(LauncherLog) << "write failed after" << milliseconds << "ms:" << reason;
+    if (storeWarnings > 0) {
+        qCInfo(LauncherLog) << "store warnings kept for the next run:" << storeWarnings;
+    }
+}
 
 QString Plural(std::size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
@@ -41,7 +65,7 @@
                             Plural(summary.filesWritten, "file", "files"),
                             QString::fromStdString(summary.batchPath));
     // A tree of thousands of empty folders warns once per folder; the box shows the first
-    // few and counts the rest, so it stays on the screen.
+    // few and counts the rest, so it stays on the screen. The log has every one of them.
     constexpr std::size_t shownWarnings = 10;
     // With 25 warnings, 10 are listed and the last line counts 15 more.
     const std::size_t shown = std::min(summary.warnings.size(), shownWarnings);
@@ -71,17 +95,30 @@
 // one, else the system's search path.
 bool RunLauncher::gdalinfoThere(const RunSettings& settings) const {
     if (!settings.gdalFolder.empty()) {
-        return QFileInfo(
-                   QDir(QString::fromStdString(settings.gdalFolder)).filePath(GdalinfoProgram))
-            .isExecutable();
-    }
-    return !(dialogs_.programs != nullptr ? dialogs_.programs->find(GdalinfoProgram)
-                                          : QStandardPaths::findExecutable(GdalinfoProgram))
-                .isEmpty();
+        const QString path =
+            QDir(QString::fromStdString(settings.gdalFolder)).filePath(GdalinfoProgram);
+        const bool there = QFileInfo(path).isExecutable();
+        qCInfo(LauncherLog) << "gdalinfo in the GDAL folder of the settings:" << path
+                            << (there ? "is there" : "is missing or not executable");
+        return there;
+    }
+    const QString found = dialogs_.programs != nullptr
+                              ? dialogs_.programs->find(GdalinfoProgram)
+                              : QStandardPaths::findExecutable(GdalinfoProgram);
+    if (found.isEmpty()) {
+        qCInfo(LauncherLog) << "gdalinfo is not on the search path";
+    } else {
+        qCInfo(LauncherLog) << "gdalinfo found on the search path:" << found;
+    }
+    return !found.isEmpty();
 }
 
 std::unique_ptr<WrittenRun> RunLauncher::write(const RunSettings& settings, bool forRunning,
                                                const QString& failed) {
+    qCInfo(LauncherLog) << (forRunning ? "writing a run of" : "writing a batch of")
+                        << QString::fromStdString(settings.sourceFolder);
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Looked up only when there is no reader, and before the work leaves this thread, so the
         // worker just gets the answer.
@@ -97,13 +134,18 @@
         // What the store held that the window could not take, told with the first run.
         storeWarnings_.clear();
         lastProjection_ = written->summary.projection;
+        LogWritten(written->summary, timer.elapsed());
         return written;
     } catch (const BatchError& error) {
         // The text of a BatchError is read as UTF-8, that of other exceptions in the system's
-        // local encoding.
-        dialogs_.messages.reportError(&window_, failed, QString::fromStdString(error.what()));
+        // local encoding. Logged before the box, whose wait is no part of the time taken.
+        const QString reason = QString::fromStdString(error.what());
+        LogWriteFailed(reason, timer.elapsed(), storeWarnings_.size());
+        dialogs_.messages.reportError(&window_, failed, reason);
     } catch (const std::exception& error) {
-        dialogs_.messages.reportError(&window_, failed, QString::fromLocal8Bit(error.what()));
+        const QString reason = QString::fromLocal8Bit(error.what());
+        LogWriteFailed(reason, timer.elapsed(), storeWarnings_.size());
+        dialogs_.messages.reportError(&window_, failed, reason);
     }
     return nullptr;
 }
@@ -146,6 +188,11 @@
     // lock it holds. The message names only the first missing program and needs `settings.engine`
     // to be set.
     if (!written->missingPrograms.empty()) {
+        // The log names them all.
+        for (const std::string& program : written->missingPrograms) {
+            qCWarning(LauncherLog) << "no job was run, missing program:"
+                                   << QString::fromStdString(program);
+        }
         dialogs_.messages.reportError(
             &window_, failed,
             QStringLiteral("%1 program %2 is not there; no job was run.")
@@ -153,6 +200,9 @@
                      QString::fromStdString(written->missingPrograms.front())));
         return;
     }
+    // Logged while the plan is still here; the run window takes it below.
+    qCInfo(LauncherLog) << "starting a run, jobs planned:" << written->plan.jobs.size()
+                        << (overwrite ? "(every job runs again)" : "(finished jobs may be skipped)");
     RunnerChoices choices;
     choices.overwrite = overwrite;
     QStringList notes;
